The value table tests type a number into a cell and check what the cell shows, but never look at the write that the edit posts. The stand-in for the write queue throws away each write and each refusal, so a write to the wrong row or attribute would go unnoticed. Please have the tests check that a decimal value edit posts one write for the right row, address and entry list. Also cover an edit after the request has changed, a cancelled edit, an edit started by a double-click, and an alias edit, which must post nothing.

The fixture gives the table a `PostedWrites` object as its `WriteSink`. Today `PostWrite` takes an unnamed `PendingWrite` and returns 1, and `RefuseWrite` has an empty body. The table is therefore told that each write was queued, but the test has no way to learn which row, address or entry list the write names. That is enough for checking the cell text and useless for checking the device side of an edit.

The only edits in the tests are in the case that types "Setpoint" into the alias cell of row 5 and "12" into the decimal cell of row 6. After the second edit the one check is that the cell reads "12". If the table posted that write for attribute 6 instead of 7, or posted it twice, the cell would still read "12" and the case would still pass. An alias edit that also posted a write by mistake would go unnoticed in the same way.

This matters because `PendingWrite` is the whole instruction to the worker. Its header says that the worker sends exactly this or nothing and never looks the address up again in the entry list. Whatever the table fills in at the moment of the commit is what reaches the device, so the place to check it is the sink, right after the edit ends.

The smallest useful step is to let the sink keep what it receives. `PostWrite` moves the write into a public vector and still returns 1, so the table gets the same answer as before. `RefuseWrite` counts its calls instead of dropping them. I keep only a count, because the status text ids are a separate matter and these cases only need to know that a good value was not refused.

I considered running the posted write through `Request::WriteEntry` with a fake device and looking at what arrives there. That would bring a device implementation into a test of the table, and a failure could then come from either side. Recording at the `WriteSink` interface keeps the subject to the table itself, and the fixture already owns that object.

For the address, every entry of the fixture has class 100 and instance 1, and the attributes run from 1 to 2000. Row 6 is therefore attribute 7. Under the present lines, typing "12" there leaves only the text "12" to look at. Under the new lines the sink also holds one write with row 6, class 100, instance 1, attribute 7, the EPath form, and the generation the request has at that time. One fixture helper compares all of these, so that no case checks the attribute and forgets the generation. It takes the request lock while it reads the generation, because the accessors of `Request` are meant to be used with the lock held.

The generation deserves a case of its own. A row number means something only together with the list it was made for, and the same row can stand for another attribute once the user changes the request. I want a test that edits row 6, changes the request, and edits row 6 again. With the attributes "11-20" the list has 10 entries and row 6 is attribute 17. The second write must name 17 and the new generation, while the first still names 7 and a different generation. That difference is what allows an outdated write to be recognised and dropped.

To change the request in the middle of a test, the field setup has to be callable with another attribute text. At present `SetUp` fills in `RequestFields` and calls `TakeRequest` inline. I move those lines into a small fixture function that takes the attribute text, and `SetUp` calls it with the same "1-2000" text it builds from `kRows` now. The order in `SetUp` stays the same: the request is taken first, then the answers are stored, then the view is attached. A new request needs `Answer` and a refresh after it before the table shows the new rows, so the test does both and checks the row count and the name of row 6 before it types.

The two existing edits repeat the same three steps: begin the edit, set the editor's text property, end the edit. More cases would repeat them again, so I put them into a helper with a flag for committing or cancelling. The helper keeps the `ASSERT_EQ` on `BeginEdit`, which matters for more than tidiness: without an editor the following `setProperty` call would go through a null pointer. An assertion inside a helper returns only from the helper, but it still marks the test as failed. Each place that goes on to index the recorded writes first asserts how many there are.

Cancelling is the next edge case. The table's end-edit callback is called without a text when an edit is cancelled, and nothing may go to the device then. The test types "12" into row 6 and cancels. It expects the cell to show "6" again, no editor to be open, no write to be recorded and no refusal to be counted. The refusal count is worth checking here, because a cancelled edit that was treated as an empty number would probably show up as a refusal.

The double-click is the usual way into a cell, and `ValueTable` documents that a double-click on a cell begins its edit. `OnDoubleClick` is a public static function for the list's function pointers, so the test can call it with row 6, the decimal column, item data 6 and the table as the user object. It then expects an open editor on row 6, and the committed "12" must lead to the same write as before. Sending real mouse events would also test the click timing of the list view, which is not the subject here.

I leave the data bytes of the write out of the helper. Their width and order depend on how the table encodes a typed number, which I would have to check separately before stating exact bytes. Address, form and generation follow directly from the request that the fixture makes and from the documented meaning of `PendingWrite`, so I can state them without guessing.

The existing checks all stay, including those that the cells show "Setpoint" and "12" before the refresh. The alias edit gains a check that nothing has been posted by then, and the number edit gains the check of its single write and of the absence of refusals. The sink now uses `std::vector` and `std::move`, so the file includes `<vector>` and `<utility>` itself rather than relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QTreeView>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/alias_store.h"
 #include "tests/common/temp_folder.h"
@@ -17,25 +19,36 @@
   return text.ToUtf8Bytes();
 }
 
-// Takes every write as posted, without a device behind it.
+// Takes every write as posted, without a device behind it, and keeps it for the tests to check.
 class PostedWrites : public WriteSink {
  public:
-  int PostWrite(PendingWrite) override { return 1; }
-  void RefuseWrite(const StatusMessage&) override {}
+  int PostWrite(PendingWrite write) override {
+    posted.push_back(std::move(write));
+    return 1;
+  }
+  void RefuseWrite(const StatusMessage&) override { ++refused; }
+
+  std::vector<PendingWrite> posted;
+  int refused = 0;
 };
 
 class ValueTableTest : public ::testing::Test {
  public:
   static constexpr std::uint32_t kRows = 2000;
 
-  void SetUp() override {
+  // Requests these attributes of class 100, instance 1; a changed text rebuilds the entry list.
+  void Ask(const std::string& attributes) {
     RequestFields fields;
     fields.service = WideString(u"0x0E");
     fields.class_text = WideString(u"100");
     fields.instance = WideString(u"1");
-    fields.attribute = WideString::FromUtf8Text("1-" + std::to_string(kRows));
+    fields.attribute = WideString::FromUtf8Text(attributes);
     fields.epath_form = true;
     request_.TakeRequest(fields);
+  }
+
+  void SetUp() override {
+    Ask("1-" + std::to_string(kRows));
     Answer(0);
     view_.resize(1000, 300);
     ASSERT_EQ(list_.Attach(&view_, ui::kListOwnEditors), 1);
@@ -57,6 +70,24 @@
     WideString text;
     list_.GetItemText(&text, column, row);
     return Narrow(text);
+  }
+
+  // Opens the cell's editor, types the text and commits or cancels the edit.
+  void TypeInto(int row, int column, const QString& text, bool commit = true) {
+    ASSERT_EQ(list_.BeginEdit(row, column), 1);
+    list_.editor()->setProperty("text", text);
+    list_.EndEdit(commit);
+  }
+
+  // The write names this row of the present entry list and the row's address.
+  void ExpectWriteTo(const PendingWrite& write, std::uint32_t row, std::uint32_t attribute) {
+    std::lock_guard lock(request_.lock());
+    EXPECT_EQ(write.row, row);
+    EXPECT_EQ(write.list_generation, request_.generation());
+    EXPECT_TRUE(write.epath_form);
+    EXPECT_EQ(write.class_id, 100u);
+    EXPECT_EQ(write.instance, 1u);
+    EXPECT_EQ(write.attribute, attribute);
   }
 
   Request request_;
@@ -119,14 +150,15 @@
 TEST_F(ValueTableTest, ATypedTextShowsUntilTheNextRefreshAndTheSelectionStays) {
   table_.RefreshTable(now_);
   ASSERT_EQ(list_.SelectItem(5, true), 1);
-  ASSERT_EQ(list_.BeginEdit(5, kAliasColumn), 1);
-  list_.editor()->setProperty("text", QStringLiteral("Setpoint"));
-  list_.EndEdit(true);
+  TypeInto(5, kAliasColumn, QStringLiteral("Setpoint"));
   EXPECT_EQ(Cell(5, kAliasColumn), "Setpoint");
-  ASSERT_EQ(list_.BeginEdit(6, kDecColumn), 1);
-  list_.editor()->setProperty("text", QStringLiteral("12"));
-  list_.EndEdit(true);  // posted: the cell shows the typed number until the device is read again
+  EXPECT_TRUE(writes_.posted.empty());  // an alias does not go to the device
+  // Posted: the cell shows the typed number until the device is read again.
+  TypeInto(6, kDecColumn, QStringLiteral("12"));
   EXPECT_EQ(Cell(6, kDecColumn), "12");
+  ASSERT_EQ(writes_.posted.size(), 1u);
+  ExpectWriteTo(writes_.posted[0], 6, 7);
+  EXPECT_EQ(writes_.refused, 0);
 
   table_.RefreshTable(now_);
   EXPECT_EQ(Cell(5, kAliasColumn), "Setpoint");
@@ -136,5 +168,45 @@
   EXPECT_EQ(selected, 5);
 }
 
+TEST_F(ValueTableTest, AnEditAfterANewRequestWritesToTheNewAddress) {
+  table_.RefreshTable(now_);
+  TypeInto(6, kDecColumn, QStringLiteral("12"));
+  ASSERT_EQ(writes_.posted.size(), 1u);
+  ExpectWriteTo(writes_.posted[0], 6, 7);
+
+  Ask("11-20");
+  Answer(0);
+  table_.RefreshTable(now_);
+  ASSERT_EQ(list_.GetItemCount(), 10);
+  EXPECT_EQ(Cell(6, kNameColumn), "0x64 / 1 / 17");
+  TypeInto(6, kDecColumn, QStringLiteral("12"));
+  ASSERT_EQ(writes_.posted.size(), 2u);
+  ExpectWriteTo(writes_.posted[1], 6, 17);
+  // The same row, but the first write still names the list and the address it was made for.
+  EXPECT_EQ(writes_.posted[0].attribute, 7u);
+  EXPECT_NE(writes_.posted[0].list_generation, writes_.posted[1].list_generation);
+}
+
+TEST_F(ValueTableTest, ACancelledEditWritesNothing) {
+  table_.RefreshTable(now_);
+  TypeInto(6, kDecColumn, QStringLiteral("12"), false);
+  EXPECT_EQ(list_.IsEditing(), 0);
+  EXPECT_EQ(Cell(6, kDecColumn), "6");
+  EXPECT_TRUE(writes_.posted.empty());
+  EXPECT_EQ(writes_.refused, 0);
+}
+
+TEST_F(ValueTableTest, ADoubleClickOpensTheEditorOfTheCell) {
+  table_.RefreshTable(now_);
+  ValueTable::OnDoubleClick(6, kDecColumn, 6, &table_);
+  ASSERT_EQ(list_.IsEditing(), 1);
+  EXPECT_EQ(list_.edit_row(), 6);
+  list_.editor()->setProperty("text", QStringLiteral("12"));
+  list_.EndEdit(true);
+  EXPECT_EQ(Cell(6, kDecColumn), "12");
+  ASSERT_EQ(writes_.posted.size(), 1u);
+  ExpectWriteTo(writes_.posted[0], 6, 7);
+}
+
 }  // namespace
 }  // namespace quillmar
